The Reed-Solomon encoder tests exercise 8-bit fields only, namely the QR Code and Data Matrix polynomials. The encoder also accepts polynomials with fewer bits, so a mistake in the handling of narrower codewords would pass unnoticed.

Please cover codeword sizes from 4 to 7 bits alongside the two existing 8-bit fields. There should be a known generator and known check codewords for a 4-bit field, a check of each possible single data codeword in each tested field, and the existing syndrome check extended to the narrower fields. The present 8-bit checks must keep their strength.

The encoder takes its field from a polynomial, and its header allows the highest set bit at positions 1 to 8. The tests use that freedom very little. The syndrome test loops over 0x11D and 0x12D, which are both 8-bit polynomials, and the size test expects `symbolBits()` to be 8. The other polynomial there, 0x1100B, is the rejected one. An encoder that assumed 255 non-zero elements, or that took the codeword size wrongly from a shorter polynomial, could therefore pass.

Adding 0x13 to the polynomial loop is not enough, because the test's own arithmetic is tied to bytes. The `mul` lambda reduces when `a & 0x80` is set and masks the product with 0xFF. In the field of 0x13, the product of 8 and 2 should be 3: doubling 8 gives 16, and 16 xor 0x13 is 3. The lambda sees no 0x80 bit in 8, skips the reduction and returns 16, which is not even an element of the field. The test would then blame the encoder for its own mistake.

The data pattern has the same limitation. It masks with 0xFF, so with `count` 7 the second codeword is 44, which does not fit into 4 bits. The fixed 40 data codewords are also too many for a small field. A 4-bit field has 15 non-zero elements, so a regular block holds at most 15 codewords, check codewords included. I want the test to feed the encoder blocks that a symbology could really use, and not to rely on what happens beyond that length.

I therefore describe a field by its polynomial, its codeword size and its first root, and put the tested fields into one table. `multiply` becomes a helper that takes such a field and reduces when the top bit for `field.bits` is set. For 8 and 2 under 0x13, it shifts 8 right by 3, finds 1, and returns 3. For 8-bit fields the condition is the same one as today. The mask on the product is no longer needed, because `a` stays within the field after each doubling.

The codeword size could be computed from the polynomial, but I prefer to state it in the table. That gives an independent value to compare with `symbolBits()`. For the same reason I keep the shift-and-xor multiplication. The header shows that the encoder holds logarithm and antilogarithm tables, and a test that built the same kind of tables could repeat the same mistake.

In the syndrome test, the mask becomes `fieldMax`, which is 15 for 4 bits and 255 for 8 bits. The number of data codewords becomes the smaller of 40 and `fieldMax - count`, and a combination that leaves no room for data is skipped. With 4 bits, 7 check codewords leave 8 data codewords and 10 leave 5, while 30 and 68 are skipped. With 5 bits, 30 check codewords leave exactly one data codeword, which is a useful extreme. For both 8-bit fields even 68 check codewords leave room for all 40, so their four counts run with the same data as now. The first roots also stay at 0 for 0x11D and 1 for 0x12D.

Vanishing syndromes say that a block is consistent, but a literal expectation is easier to trust and to debug. For 0x13 with five check codewords and first root 1, multiplying out the factors gives x^5 + 11x^4 + 4x^3 + 6x^2 + 2x + 1. With the constant term first, `generator()` must be 1, 2, 6, 4, 11, 1. For the data 1, 9, the first codeword leaves the remainder 11, 4, 6, 2, 1. The feedback for the second is 9 xor 11, which is 2, and the remainder becomes 1, 14, 14, 5, 2. That block evaluates to 0 at all five roots, so I can add it to the table of known results.

A further property allows an exhaustive check at little cost. When a block has a single data codeword d, its remainder is the generator without the leading 1, multiplied by d. `encodeData` writes the last check codeword first, so `result[i]` lines up with `generator()[i]`. In the 4-bit field, d = 2 must give 2, 4, 12, 8, 5 in `result`. Running through each value of d in each listed field reaches the zero codeword and the largest one, where table lookups tend to go wrong.

In that check, one encoder serves all blocks of a field, which matches the header's statement that it is used for one or more blocks. The result vector starts out filled with 0xAA, so an entry that is never written stands out, and in the narrow fields 0xAA is not a possible codeword at all. I use a fresh encoder for each field, because switching fields on one object is a separate question.

I start the table at 4 bits because a 3-bit field has only 7 non-zero elements, so each count in the syndrome loop would be skipped. The failure messages keep naming the polynomial, the number of check codewords and the root, which is enough to identify the failing field. Nothing here requires a change to the encoder, as the expectations follow from the field arithmetic and the output order that its header documents.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+struct Field {
+    int poly;
+    int bits;
+    int firstRoot;
+};
+
+// One field for each codeword size from 4 to 7 bits, then the 8-bit fields of QR Code and Data Matrix.
+const Field fields[] = { { 0x13, 4, 1 }, { 0x25, 5, 1 }, { 0x43, 6, 1 }, { 0x89, 7, 1 }, { 0x11D, 8, 0 }, { 0x12D, 8, 1 } };
+
+int multiply(const Field& field, int a, int b)
+{
+    int r = 0;
+    for (; b; b >>= 1, a = (a << 1) ^ ((a >> (field.bits - 1)) ? field.poly : 0))
+        if (b & 1)
+            r ^= a;
+    return r;
+}
 
 // The check codewords in the order they are sent.
 std::vector<std::uint8_t> checkCodewords(int poly, int firstRoot, const std::vector<std::uint8_t>& data, int count)
@@ -35,11 +53,29 @@
             { 196, 35, 39, 119, 235, 215, 231, 226, 93, 23 } },
         // Data Matrix "123456" in a 10x10 symbol: the digit pairs 12 34 56, 5 check codewords.
         { "DataMatrix 10x10", 0x12D, 1, { 142, 164, 186 }, { 114, 25, 5, 88, 102 } },
+        // 4-bit codewords: the remainder of x^6 + 9x^5.
+        { "GF(16)", 0x13, 1, { 1, 9 }, { 1, 14, 14, 5, 2 } },
         // A block without data has an all-zero remainder.
         { "empty block", 0x12D, 1, {}, { 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkCodewords(c.poly, c.firstRoot, c.data, static_cast<int>(c.check.size())), c.check) << c.what;
+}
+
+TEST(ReedSolomonEncoder, SingleCodewordScalesTheGenerator)
+{
+    // The remainder of a block with the one data codeword d is d times the generator without its leading 1.
+    for (const auto& field : fields) {
+        ReedSolomonEncoder rs;
+        rs.initWithPoly(field.poly).setNumberOfSymbols(5, field.firstRoot);
+        ASSERT_EQ(rs.symbolBits(), field.bits);
+        for (int d = 0; d < (1 << field.bits); ++d) {
+            std::vector<std::uint8_t> result(5, 0xAA);
+            rs.encodeData(std::vector<std::uint8_t> { static_cast<std::uint8_t>(d) }, result);
+            for (std::size_t i = 0; i < result.size(); ++i)
+                ASSERT_EQ(result[i], multiply(field, rs.generator()[i], d)) << "poly " << field.poly << ", data " << d;
+        }
+    }
 }
 
 TEST(ReedSolomonEncoder, GeneratorAndFieldSize)
@@ -49,6 +85,12 @@
     EXPECT_EQ(rs.symbolBits(), 8);
     // ISO/IEC 16022 annex E: x^5 + 62x^4 + 111x^3 + 15x^2 + 48x + 228.
     EXPECT_EQ(rs.generator(), (std::vector<int> { 228, 48, 15, 111, 62, 1 }));
+
+    ReedSolomonEncoder narrow;
+    narrow.initWithPoly(0x13).setNumberOfSymbols(5, 1);
+    EXPECT_EQ(narrow.symbolBits(), 4);
+    // Over GF(16): x^5 + 11x^4 + 4x^3 + 6x^2 + 2x + 1.
+    EXPECT_EQ(narrow.generator(), (std::vector<int> { 1, 2, 6, 4, 11, 1 }));
 
     // A polynomial too wide for byte codewords builds no field: encoding writes nothing.
     rs.initWithPoly(0x1100B).setNumberOfSymbols(4, 0);
@@ -61,32 +103,29 @@
 TEST(ReedSolomonEncoder, CodewordsMakeTheSyndromesVanish)
 {
     // The sent block (data, then check codewords) evaluated at every root of the generator is 0.
-    for (int poly : { 0x11D, 0x12D }) {
-        int firstRoot = poly == 0x11D ? 0 : 1;
+    for (const auto& field : fields) {
+        const int fieldMax = (1 << field.bits) - 1;
         for (int count : { 7, 10, 30, 68 }) {
+            // A block has at most fieldMax codewords, data and check codewords together.
+            const int dataCount = std::min(40, fieldMax - count);
+            if (dataCount < 1)
+                continue;
             std::vector<std::uint8_t> data;
-            for (int i = 0; i < 40; ++i)
-                data.push_back(static_cast<std::uint8_t>((i * 37 + count) & 0xFF));
+            for (int i = 0; i < dataCount; ++i)
+                data.push_back(static_cast<std::uint8_t>((i * 37 + count) & fieldMax));
             auto block = data;
-            auto check = checkCodewords(poly, firstRoot, data, count);
+            auto check = checkCodewords(field.poly, field.firstRoot, data, count);
             block.insert(block.end(), check.begin(), check.end());
 
             // alpha^j by repeated doubling in the field.
-            auto mul = [poly](int a, int b) {
-                int r = 0;
-                for (; b; b >>= 1, a = (a << 1) ^ ((a & 0x80) ? poly : 0))
-                    if (b & 1)
-                        r ^= a;
-                return r & 0xFF;
-            };
             int alpha = 1;
-            for (int j = 0; j < firstRoot; ++j)
-                alpha = mul(alpha, 2);
-            for (int j = 0; j < count; ++j, alpha = mul(alpha, 2)) {
+            for (int j = 0; j < field.firstRoot; ++j)
+                alpha = multiply(field, alpha, 2);
+            for (int j = 0; j < count; ++j, alpha = multiply(field, alpha, 2)) {
                 int syndrome = 0;
                 for (auto v : block)
-                    syndrome = mul(syndrome, alpha) ^ v;
-                ASSERT_EQ(syndrome, 0) << "poly " << poly << ", " << count << " codewords, root " << j;
+                    syndrome = multiply(field, syndrome, alpha) ^ v;
+                ASSERT_EQ(syndrome, 0) << "poly " << field.poly << ", " << count << " codewords, root " << j;
             }
         }
     }
